When a listener's message differs from its golden bytes in checkSends, the failure output is hard to use. Longer frames are cut off, so the wrong byte may not appear at all, and nothing says where the difference starts. A failing send case should show the complete expected and sent messages readably, say how far they agree, and state plainly when nothing was sent. What passes or fails must stay the same.

checkSends compares a vector holding the one expected frame with bus.sentEvents() in a bare EXPECT_EQ, so the failure text is whatever GoogleTest prints for a vector of byte vectors. Its container printer stops after 32 elements and writes an ellipsis, and it prints each unsigned char as a character literal with its number behind it. The check itself is right, but its message is weak: a golden frame matters byte by byte, and the reader gets neither the whole frame nor the position of the mismatch.

Every frame built with WireBytes::message starts with three 32-bit values, the event id, the hash and the method or attribute id, so 12 of the 32 printed elements go to the head. Take an expected and a sent frame of 40 bytes each that differ only at offset 36. Today both are printed as the same 32 elements followed by an ellipsis, and the failure looks like two equal values. With the new text, the sent message is introduced as having its first 36 bytes as expected, and the differing byte is the fifth one in the row headed 32. If the listener sends nothing, today's output shows an empty container next to the truncated frame; the new output ends with "nothing was sent".

I keep the EXPECT_EQ on the whole list and stream a description behind it. Comparing byte by byte with one expectation each would give positions too, but one missing field shifts everything after it and would produce a flood of failures. It would also need a separate check for the number of messages, which the list comparison already covers. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not pay for the formatting.

The description has to cope with any number of sent messages. It goes through all of them and reports each against the single expected frame, so a message sent twice appears as two full dumps, each agreeing for its whole length. Frames of different lengths need care as well: the four-iterator form of std::mismatch stops at the end of the shorter one, so a truncated message is reported as agreeing up to its own end and no read goes past it. The bytes are converted to int before streaming, because an unsigned char would otherwise come out as a raw character despite std::hex.

The sent events now go into a local first, so that the comparison and the description see the same list. It is still read directly after c.send(), so the comment about the listener having put the message on the bus by the time it returns stays true. No golden frame changes, and the existing cases keep pinning down the wire format. The new text only shows on a failure, so the way to check it is to alter one expected byte locally and read the output.

@@ -14,8 +14,11 @@
 #include "hmi/runtime/testsupport/WireBytes.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace orv::velmora::hmi::dsi;
 using namespace orv::velmora::hmi::dsi::testsupport;
@@ -67,6 +70,38 @@
     }
 }
 
+// The whole frame in hex, sixteen bytes to a row, each row headed by the decimal offset of its
+// first byte. GoogleTest itself stops printing a container after 32 elements.
+std::string frameText(const Bytes& frame)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            out << "\n" << std::dec << std::setfill(' ') << std::setw(6) << i << ":";
+            out << std::hex << std::setfill('0');
+        }
+        out << " " << std::setw(2) << static_cast<int>(frame[i]);
+    }
+    return out.str();
+}
+
+// The failure text of a send case: the expected message, then each sent one and how far it agrees.
+std::string describeSent(const Bytes& expected, const std::vector<Bytes>& sent)
+{
+    std::ostringstream out;
+    out << "expected exactly one message:" << frameText(expected);
+    for (const Bytes& frame : sent)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), frame.begin(), frame.end());
+        out << "\nsent, with the first " << (differing.first - expected.begin())
+            << " bytes as expected:" << frameText(frame);
+    }
+    out << (sent.empty() ? "\nnothing was sent" : "");
+    return out.str();
+}
+
 void checkSends(const std::vector<SendCase>& cases)
 {
     FakeBus& bus = FakeBus::processWide();
@@ -79,7 +114,8 @@
         c.send();
         // Compared straight after the call, so this also relies on the listener having put the
         // message on the bus by the time it returns.
-        EXPECT_EQ(std::vector<Bytes>{c.frame.bytes}, bus.sentEvents());
+        const std::vector<Bytes> sent = bus.sentEvents();
+        EXPECT_EQ(std::vector<Bytes>{c.frame.bytes}, sent) << describeSent(c.frame.bytes, sent);
     }
 }
 
